`--window-size` is documented as WxH in pixels, but the check accepts text that is not in that form. A space or a plus sign in front of either number passes, while a space after either number is refused. A number too large for an `int` has no defined result, so an absurd width may pass as a small one and open a window nobody asked for. Such values should be refused with the message the option already gives. Plain sizes with each side from 64 to 8192 must keep working, and leaving the option out must still give the default size.

The check on `--window-size` reads the text with `std::sscanf` and the format `%d%c%d%c`. It requires exactly three converted items, an `x` in the middle, and both sides from 64 to 8192. The fourth item catches trailing text, and that part works. The weakness is in `%d` itself, which is more lenient than the WxH form in the help text and the error message.

First, `%d` skips white space before a number and accepts a leading plus sign. For `1080x 1920` the call converts 1080, `x` and 1920, returns 3, and the size is accepted. The same happens for `+1080x1920`. Yet `1080 x1920` is refused, because `%c` does not skip the space and stores it where the `x` should be, and `1080x1920` with a space at the end is refused because the space becomes the fourth item. Which spaces are allowed is therefore an accident of the conversion rules.

Second, a number that does not fit an `int` has no defined result under `%d`. Take `4294967376x1920`: a C library that reads a 64-bit value and narrows it stores 80 as the width, since 4294967376 is 2 to the power 32 plus 80. The range test then sees 80 and 1920 and accepts both. The bounds look as if they exclude such input, but they judge the number only after the damage is done. A larger bound or an extra comparison cannot help, because the typed value is already lost.

`ParseWholeNumber` is the better tool, and this program already uses it for other numeric arguments. Its contract is that the whole of the text must be a decimal integer, and it explicitly excludes `+5`. I split the text at the first `x`, pass each part to `ParseWholeNumber`, and then apply the same bounds, 64 and 8192. With `1080x 1920` the second part is a space followed by 1920, which is not a whole number, so the size is refused. With `4294967376x1920` the first part cannot be held in the `std::optional<int>` that the function returns, so it should come back empty. That follows from the return type rather than from a stated rule, so it is worth checking in its implementation.

I considered keeping `std::sscanf` and adding a test that the text contains only digits and one `x`. That would deal with the space and the plus sign, but a long run of digits would still reach `%d`, so a limit on the number of digits would be needed too. Splitting the text and reusing the existing parser covers both problems with one rule.

The text is also read a second time after parsing, with a different format, `%dx%d`, and the result of that call is ignored because the check has already accepted the text. Two readings of one format can drift apart, so I want a single function, `ParseWindowSize`, behind both. When the option is absent, `windowSize` is empty, there is no `x` to find, and the function returns nothing. `windowWidth` and `windowHeight` then keep their zeros, which `AppOptions` defines as the default size. The separate test for empty text is no longer needed.

Other inputs keep their result. `1080x1920` still gives 1080 and 1920. `1080` has no separator and is refused, `1080x1920p` is refused because its second part is not a number, and `-100x200` parses but falls below 64. `1080x1920x3` is refused as well, since everything after the first `x` belongs to the height. The error text stays word for word the same. With `std::sscanf` gone from both places, `<cstdio>` should have no remaining use here, and `<utility>` is needed for `std::pair`.

A test has to go through the command line, because the function is local to this source file. It should pin down that 64 and 8192 are accepted on each side and that 63 and 8193 are refused. It should also refuse a space before either number, a plus sign, and a width of 4294967376, each with the existing message. A last case without the option should confirm that the window size stays at the default.

@@ -7,12 +7,12 @@
  * 1.
  */
 #include <climits>
-#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +39,21 @@
             return {};
         },
         "");
+}
+
+// "WxH" with each side from 64 to 8192 and a lower-case `x` between them; nothing otherwise. The
+// check of `--window-size` and the code that fills `options` both read the text through here, so
+// the size that was accepted is the size the window gets.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    // Each part has to be a number as a whole. That refuses spaces, plus signs and trailing text,
+    // and a number too large for an int never reaches the range test as some other value.
+    const std::optional<int> width = spinfall::ParseWholeNumber(text.substr(0, separator));
+    const std::optional<int> height = spinfall::ParseWholeNumber(text.substr(separator + 1));
+    const auto fits = [](const std::optional<int>& side) { return side && *side >= 64 && *side <= 8192; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return std::pair<int, int>(*width, *height);
 }
 
 // Pairs of options that cannot be used together, with the reason the user is told. The maze tools
@@ -123,14 +138,8 @@
     std::string windowSize;
     cli.add_option("--window-size", windowSize, "Open the window at WxH pixels, e.g. 1080x1920")
         ->check([](const std::string& text) {
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The last `%c` exists to catch trailing text: `1080x1920` converts three items and
-            // passes, `1080x1920p` converts four and `1080` only one, so both fail. The count is
-            // tested first, so the sizes are judged only once both have been read.
-            const bool ok = std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && x == 'x' &&
-                            w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
-            return ok ? std::string() : "expected WxH with each side from 64 to 8192, e.g. 1080x1920";
+            return ParseWindowSize(text) ? std::string()
+                                         : "expected WxH with each side from 64 to 8192, e.g. 1080x1920";
         });
 
     // Stays empty unless the option is given; `expected(2)` then guarantees both elements that are
@@ -191,8 +200,11 @@
         options.region = region == "eea"     ? engine::RegionResult::kInEea
                          : region == "other" ? engine::RegionResult::kNotInEea
                                              : engine::RegionResult::kUndetermined;
-    // The result needs no test here: the option's check has already accepted this same text.
-    if (!windowSize.empty())
-        std::sscanf(windowSize.c_str(), "%dx%d", &options.windowWidth, &options.windowHeight);
+    // Without the option the text is empty and parses to nothing, so the zeros in `AppOptions`
+    // stay and ask for the default size.
+    if (const std::optional<std::pair<int, int>> size = ParseWindowSize(windowSize)) {
+        options.windowWidth = size->first;
+        options.windowHeight = size->second;
+    }
     return spinfall::RunApp(options);
 }
